The preset benchmarks each spell out the same setup. The library construction with its default preset file appears three times. The path of the one preset that is read or loaded also appears three times, and it must match the names the fixture writes. If the two drift apart, a benchmark silently times a missing file. State each of these once, without changing what is measured.

The PresetFolder constructor builds each file name from two loop counters, as "Style " plus f, "/Preset " plus p and ".tvdcp". readAndCheckPreset, loadPreset and modifiedMarkUnderAutomation then each repeat one result of that rule as the literal "Style 7/Preset 3.tvdcp". Nothing ties the literals to the rule. Separately, rescanThousandPresets, loadPreset and modifiedMarkUnderAutomation construct a PresetLibrary from the same three arguments, including the same "Init.tvdcp" default file.

The path is the more important repetition, because a mismatch would not stop the benchmarks. PresetFileReader::read returns a Document with a null xml for a missing file, and PresetLibrary::loadPresetFile reports a refusal through its Outcome. These benchmarks only pass such results to DoNotOptimize or drop them. If the constructor started to write "Preset 03", they would go on running and would time the refusal of an absent file, which looks like a speed-up.

The fixture owns the folder and the names in it, so both pieces of knowledge belong there. presetFile takes the two numbers and holds the naming rule, and the constructor uses it to write the files. samplePreset picks style 7, preset 3 through the same function, so the benchmarks ask for a file by the rule that created it. A shared string constant would remove the repeated literal but would still leave it separate from the constructor's concatenation. makeLibrary returns a new PresetLibrary on each call. Keeping one library as a fixture member would be shorter, but PresetLibrary holds a listing and a cache of parsed documents, so one benchmark would inherit state from another. A separate library per benchmark keeps the present isolation.

Returning PresetLibrary by value needs no copy or move: the function returns a temporary, and C++17 constructs it directly in the caller's variable. The headers already rely on C++17 with an inline constexpr variable. The reference that the library keeps is to the fixture's processor, which lives in the static PresetFolder and so outlives each local library. The constructor may call presetFile in its body because folder, like every other member, is initialised by then. The calls to presetFolder() stay ahead of the timed loops, so building the thousand files does not enter a measurement.

For f = 7 and p = 3 the constructor now writes "Style 7/Preset 3.tvdcp" under the temporary folder, and presetFile (7, 3) gives that same path, as does samplePreset(). For f = 49 and p = 19, the last pair of the loops, both forms give "Style 49/Preset 19.tvdcp". The default file is still "Init.tvdcp" in the same folder. No separate test seems warranted for benchmark setup. A useful check is to run all four benchmarks and confirm once, in a debugger, that the document from readAndCheckPreset is valid and that loadPresetFile reports applied as true.

@@ -24,13 +24,29 @@
         for (int f = 0; f < 50; ++f)
             for (int p = 0; p < 20; ++p)
             {
-                const auto file = folder.getChildFile ("Style " + juce::String (f) + "/Preset "
-                                                       + juce::String (p) + ".tvdcp");
+                const auto file = presetFile (f, p);
                 file.create();
                 file.replaceWithText (text);
             }
     }
     ~PresetFolder() { folder.deleteRecursively(); }
+
+    // The file of one preset, by the number of its Style folder and its own number in there.
+    juce::File presetFile (int style, int preset) const
+    {
+        return folder.getChildFile ("Style " + juce::String (style) + "/Preset " + juce::String (preset)
+                                    + ".tvdcp");
+    }
+
+    // The preset that the benchmarks of a single file read or load.
+    juce::File samplePreset() const { return presetFile (7, 3); }
+
+    // A new library on the folder, nothing scanned or loaded yet, so that no benchmark
+    // inherits the listing or the parsed documents of another.
+    PresetLibrary makeLibrary()
+    {
+        return PresetLibrary (processor, folder, folder.getChildFile ("Init.tvdcp"));
+    }
 
     const juce::ScopedJuceInitialiser_GUI juce;
     DrivemodellerCellaroAudioProcessor processor;
@@ -51,8 +67,7 @@
 
 static void rescanThousandPresets (benchmark::State& state)
 {
-    auto& f = presetFolder();
-    PresetLibrary library (f.processor, f.folder, f.folder.getChildFile ("Init.tvdcp"));
+    auto library = presetFolder().makeLibrary();
     for (auto _ : state)
     {
         // Each iteration lists and reads the whole folder again; the counter below reports what
@@ -66,7 +81,7 @@
 
 static void readAndCheckPreset (benchmark::State& state)
 {
-    const auto file = presetFolder().folder.getChildFile ("Style 7/Preset 3.tvdcp");
+    const auto file = presetFolder().samplePreset();
     for (auto _ : state)
     {
         // Reading and parsing only: nothing is applied to the processor.
@@ -78,9 +93,8 @@
 
 static void loadPreset (benchmark::State& state)
 {
-    auto& f = presetFolder();
-    PresetLibrary library (f.processor, f.folder, f.folder.getChildFile ("Init.tvdcp"));
-    const auto file = f.folder.getChildFile ("Style 7/Preset 3.tvdcp");
+    auto library = presetFolder().makeLibrary();
+    const auto file = presetFolder().samplePreset();
     // Applies the same file to the shared processor's parameters on every iteration.
     for (auto _ : state)
         benchmark::DoNotOptimize (library.loadPresetFile (file).applied);
@@ -89,10 +103,9 @@
 
 static void modifiedMarkUnderAutomation (benchmark::State& state)
 {
-    auto& f = presetFolder();
-    PresetLibrary library (f.processor, f.folder, f.folder.getChildFile ("Init.tvdcp"));
+    auto library = presetFolder().makeLibrary();
     library.rescan();
-    library.loadPresetFile (f.folder.getChildFile ("Style 7/Preset 3.tvdcp"));
+    library.loadPresetFile (presetFolder().samplePreset());
     // Only the label query is timed, with the library rescanned and a preset loaded beforehand.
     for (auto _ : state)
         benchmark::DoNotOptimize (library.currentPresetLabel());
